Repairer::mend repeats the same steps along its failure paths. When it rewrites a link, almost every way out removes the temporary link by hand, and some have to save errno first. The swap of the two names is spelled out twice, a missing link has two success exits, and the non-Linux version repeats its failure handling and works out the link text twice. One forgotten removal would leave a stray link in the user's folders. Please simplify it so that cleanup cannot be missed on a new exit, with the same links, reasons and records as today.

On Linux, mend has two jobs: it makes a missing link, or it rewrites an existing one through a temporary link in the same folder. The second job has many exits, and the present code treats the removal of the temporary link as the duty of each exit. I count five separate calls of ::unlink on temporary: after a successful exchange, after a successful swap back, after an unexpected exchange error, when entry is no longer a link, and after a failed rename.

The repetition has a second cost. ::unlink can overwrite errno, so the two exits that report a system error first copy errno into a local variable, then unlink, then call fail with the copy. That order is correct today, but it has to be remembered at each such exit. Somebody who adds another exit must know both rules, and breaking either one does no visible harm until a system call fails.

Two exits must not remove anything, and they are easy to overlook among the others. If the swap back fails, the temporary name holds whatever stood under the link's name, which is not a link and may be a user's file. After a successful rename, the temporary name no longer exists. The present code expresses both cases only by the absence of an unlink, so I want them to be explicit.

The natural tool is an object whose destructor removes the link. TemporaryLink takes the path, unlinks it at the end of its scope, and has giveUp for the two cases above. I construct it only after ::symlink has succeeded. If ::symlink fails because something already stands under the random name, that entry is not ours, and the early return must leave it alone, as it does now.

Qt's qScopeGuard would do the same work, but it needs Qt 5.12, and I would have to check which version the program supports. A small class in the anonymous namespace avoids that question. Another candidate is to call removeTemporary on every exit, since it probably checks for a link before it unlinks. That would still be a call to remember each time, and would probably cost one more look at the file system for every rewritten link. A destructor with an explicit giveUp needs no extra system call on any path.

The errno copies can go because of the order in which C++ evaluates a return statement. In return fail(errno), the argument is read and fail runs to its end before any local object is destroyed. Take a ::rename that fails with EACCES, which is 13 on Linux. The present lines store 13 in error, unlink the temporary link and call fail(13). The new lines call fail(13) directly, and the destructor unlinks afterwards. Both return false with the same Reason, and the temporary link is gone in both.

The exchange itself is always the same call on the same two names, so it becomes a lambda next to fail and changed, which already have that form. It returns whether renameat2 succeeded and leaves errno untouched for the caller. The test for EINVAL, ENOSYS and EOPNOTSUPP stays where it is, because it decides between giving up on this link and falling back to the plain rename. ENOENT still goes to changed(), and any other error to fail.

For a missing link, the present code has one success exit for the first attempt and another for the attempt after mkpath, each with its own record.made. I keep the result of the first ::symlink in a bool, try again only when errno is ENOENT and mkpath succeeds, and then have one failure exit and one success exit. Suppose the folder does not exist: the first ::symlink gives ENOENT, mkpath makes the folder, the second ::symlink succeeds, and record.made runs once with entry and text. That holds before and after. If the first attempt gives EEXIST instead, mkpath is not called in either form, and fail receives EEXIST.

One internal order does change. After a successful exchange, the old link is now removed when the function returns, so just after record.rewrote instead of just before it. A process killed between the two steps would leave the old link under the temporary name with its rewrite already noted, where today the old link would be gone and the rewrite not yet noted. Leftovers under that prefix are already expected after a killed repair, and a later repair clears them, so I accept this. The caller receives the same return value and the same record call.

The version for other platforms has no temporary link, but it has the same kind of repetition. Its two failure branches both build a Reason from link.errorString() and return false, and trees[tree].text(name, false) is computed once for QFile::link and again for record.made. A fail lambda and a local text cover both, and they make it obvious that the recorded text is the text that was written. What errorString says after a failed static QFile::link is a separate matter, and I leave it as it is.

The signature of mend does not change, and neither does anything in the class declaration, so the check that calls it through LinkMender is unaffected. TidyUp::repair is called from the job class, the tests and the benchmark, and they go on getting the same outcome fields. The comments need care in two places: the remark about saving errno before the unlink no longer applies, and the comment on the swap back has to say why the temporary name is given up when that swap fails.

The existing tests already relink into the relative style and repair again with a default request, which exercises the success paths. What deserves pinning down is the absence of leftovers: after a relink, no entry beginning with temporaryPrefix should remain in any link folder, and the same should hold after a rewrite that fails. A missing per-energy folder should come back with its link and count as made. The failed swap back is hard to provoke in a test because it needs a change between two system calls, so for that path I rely on reading the code, and giveUp makes the intent clear there.

@@ -35,6 +35,31 @@
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// Removes the link made at path when its scope ends, whichever way that is, unless the name was
+// given up. A return's value is worked out before that, so errno can still be read there.
+class TemporaryLink
+{
+public:
+    explicit TemporaryLink(const QByteArray &path)
+        : path(path)
+    {
+    }
+    ~TemporaryLink()
+    {
+        if (!givenUp)
+            ::unlink(path.constData());
+    }
+    TemporaryLink(const TemporaryLink &) = delete;
+    TemporaryLink &operator=(const TemporaryLink &) = delete;
+
+    // The name no longer holds a link of the repair's: it stays as it is.
+    void giveUp() { givenUp = true; }
+
+private:
+    const QByteArray path;
+    bool givenUp = false;
+};
 #endif
 
 // The style the newest run or relink of target gave its links; empty where neither says.
@@ -94,13 +119,10 @@
     // once more; any other error, such as something that appeared under the name, fails with
     // nothing touched.
     if (!old) {
-        if (::symlink(text.constData(), entry.constData()) == 0) {
-            record.made(entry, text);
-            return true;
-        }
-        if (errno != ENOENT || !QDir().mkpath(QFile::decodeName(folderPath)))
-            return fail(errno);
-        if (::symlink(text.constData(), entry.constData()) != 0)
+        bool made = ::symlink(text.constData(), entry.constData()) == 0;
+        if (!made && errno == ENOENT && QDir().mkpath(QFile::decodeName(folderPath)))
+            made = ::symlink(text.constData(), entry.constData()) == 0;
+        if (!made)
             return fail(errno);
         record.made(entry, text);
         return true;
@@ -111,6 +133,12 @@
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     if (::symlink(text.constData(), temporary.constData()) != 0)
         return fail(errno);
+    TemporaryLink leftover(temporary);
+    const auto exchange = [&] {
+        return ::renameat2(
+                   AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE)
+            == 0;
+    };
     const auto changed = [&] {
         reason = Reason(QT_TRANSLATE_NOOP("Reason", "changed since the check"));
         return false;
@@ -119,43 +147,31 @@
     // look-and-rename path; with relaxed ordering another thread may still try once more and be
     // refused the same way.
     if (!exchangeRefused.load(std::memory_order_relaxed)) {
-        if (::renameat2(
-                AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE)
-            == 0) {
+        if (exchange()) {
             // The temporary name now holds what was under the link's name.
             if (isLink(temporary)) {
-                ::unlink(temporary.constData());
                 record.rewrote(entry, *old, text);
                 return true;
             }
-            // Not a link: the second exchange puts it back under its name, and only then does the
-            // temporary name hold the new link again and get removed.
-            if (::renameat2(
-                    AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE)
-                == 0)
-                ::unlink(temporary.constData());
+            // Not a link: the second exchange puts it back under its name. Where that fails, the
+            // temporary name still holds it, and it must not be removed.
+            if (!exchange())
+                leftover.giveUp();
             return changed();
         }
         // Other errors end the repair of this link, ENOENT as the entry having gone since the
-        // check; errno is saved before unlink can change it.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            return error == ENOENT ? changed() : fail(error);
-        }
+        // check.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno == ENOENT ? changed() : fail(errno);
         exchangeRefused = true;
     }
     // The one moment of the repair between a look and a change, as a move without flags has.
-    if (!isLink(entry)) {
-        ::unlink(temporary.constData());
+    if (!isLink(entry))
         return changed();
-    }
     // rename replaces the old link in one step, so the link's name is never left empty.
-    if (::rename(temporary.constData(), entry.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(error);
-    }
+    if (::rename(temporary.constData(), entry.constData()) != 0)
+        return fail(errno);
+    leftover.giveUp();
     record.rewrote(entry, *old, text);
     return true;
 }
@@ -176,17 +192,18 @@
     // Links made here always use the absolute text, whatever the style; an old entry is removed
     // only if it is a symbolic link.
     const QString entry = QFile::decodeName(folderPath + '/' + name);
+    const QByteArray text = trees[tree].text(name, false);
     QFile link(entry);
-    if (old && (!QFileInfo(entry).isSymLink() || !link.remove())) {
+    const auto fail = [&] {
         reason = Reason(link.errorString());
         return false;
-    }
+    };
+    if (old && (!QFileInfo(entry).isSymLink() || !link.remove()))
+        return fail();
     QDir().mkpath(QFile::decodeName(folderPath));
-    if (!QFile::link(QFile::decodeName(trees[tree].text(name, false)), entry)) {
-        reason = Reason(link.errorString());
-        return false;
-    }
-    record.made(QFile::encodeName(entry), trees[tree].text(name, false));
+    if (!QFile::link(QFile::decodeName(text), entry))
+        return fail();
+    record.made(QFile::encodeName(entry), text);
     return true;
 }
 
